Searching for a channel inside one category does not work. When `channels` is called with both a query and a group, the group is used only as the page heading. The list underneath holds matches from the whole channel record, and a group that does not exist is accepted without complaint.

With both arguments, the page should show only the channels of that group whose names match the query, in the group's own order. An unknown group should raise the same "Channel category not found" error as it does without a query. Calls with only a query, only a group, or neither must keep their present results.

`channels` takes two optional arguments, `query` and `group`, and its signature lets a caller give both. The body, however, treats them as alternatives. The first branch tests `py::truthy(query)` and filters the record's channels by name. The group is looked at only in the `else if` that follows, so a non-empty query means that the group branch never runs.

The heading is chosen separately. The `title` line near the end tests only `py::truthy(group)`, so a call with both arguments gets the group's name as its title. The page therefore claims to show one category while its items come from every category. The comment above the function says that the query takes precedence in choosing the channels, so the choice is deliberate, but the result is still a page whose heading and content disagree.

A small record shows it. Suppose the channels are "Canal Um", "Canal Dois" and "Canal Três" with the addresses a, b and c, and the group "Esportes" lists c and then a. Today `channels("canal", "Esportes")` returns all three channels, in the order of the channel list, under the heading "Esportes". "Canal Dois" does not belong there. With the new code the page holds "Canal Três" and then "Canal Um".

The query "dois" with the same group is the clearer case. At present it gives "Canal Dois" under "Esportes", although that group does not list its address. Afterwards it gives an empty list under that heading. An empty list is nothing new for the presenter, because a query that matches no channel name already reaches `build` with one.

The same branch order hides a second fault. The check that raises `ValueError` with "Channel category not found" stands inside the group branch, so a query skips it. With the record above, `channels("canal", "Jogos")` returns three channels under a category that does not exist. Once the group is applied whenever it is given, that call raises the same error as `channels(group="Jogos")`. This is a visible change for any caller that passes both arguments, and the request asks for it.

The cause is that each branch both selects the channels and excludes the other branches. The smallest remedy would be to repeat the name filter inside the group branch, but then two copies of the matching rule would have to stay in step. I prefer to make the two selections independent steps over a list. `group_channels` turns the channel list into the channels of one group, and `matching_channels` keeps the channels whose key contains the query's key. `channels` then applies either, both or neither.

I apply the group first. Indexing by address and walking the group's addresses gives the group's own order, and the name filter keeps the order of the list it receives, so the combined page has the order that the group page already has. Filtering first would select the same channels as long as no two of them share an address. When two do, the index keeps the later one, and an earlier filter could drop that one and let the other through. With the group first, a search inside a group can only return entries that the group page itself shows.

Grouping first also settles the unknown group without further code. The membership test is the first statement of `group_channels`, so it runs before any name is compared and regardless of whether the query would match anything. A record without groups is covered too: `groups` is then an empty dict, no group is in it, and asking for one raises the error with or without a query.

The other edge of the matching rule carries over. A query made only of punctuation is true in Python, but its key comes out empty, and an empty text is found in every name. Today such a query keeps all channels of the record. Without a group it still does, and with a group it keeps all channels of that group. I keep the comment that explains this next to the comparison, because it is easy to mistake for an oversight.

The folder view needs care because it is the last arm of the same `if` chain. Once the first two arms are separate statements, it has to say for itself that neither argument was given, otherwise a search would be replaced by folders. I evaluate the two arguments once, as `searching` and `grouped`, and use these names in the folder condition, in the condition for the channel search entry and in the choice of the title. At present the body asks `py::truthy` about the same objects again for the search entry and for the title, which is part of why the rules are hard to read together.

Reference ownership stays simple. Both helpers receive borrowed pointers and return an owned list. In `items = group_channels(state, items.get(), ...)` the old list is still held by `items` while the helper runs and is released only by the assignment. The index holds its own references to the channels, and `PyDict_GetItemWithError` still returns a borrowed one, which is appended at once. I keep the error check after that lookup and the one after the iterator loop, since a null result from either call can mean a failure as well as an ordinary miss or the end.

Calls with a single argument should give what they give now. A query alone goes through the same comparison over the whole list, and a group alone goes through the same index and address walk. With neither argument, the folders or the plain list appear as before, with "Pesquisar canal" in front. I considered adding that entry to a group's page as well, so that a user could start a search from there. That would depend on how the search action hands its parameters back, which still has to be checked in the routing code, and it would alter a page that is right today.

Two comments have to change with the behaviour, though only the first becomes false. The one above `channels` describes four exclusive ways and gives the query precedence, so I rewrite it around the two selections and the page shown when neither is given. The opening comment of the file names the live channel pages without saying how they can be narrowed, which is not wrong, but it is a good place to state that one group can be searched.

A test should use a group whose order differs from the channel list, as c and a do above, and expect exactly "Canal Três", "Canal Um" for the query "canal". It should also expect no items for "dois" in "Esportes", and `ValueError` for an unknown group together with a query. Beside these, the query-only, group-only and no-argument calls deserve exact expectations of their items and title, because the rewritten conditions now decide all of them. In the combined case the title should be the group's name and the search entry should be absent.

@@ -1,6 +1,7 @@
 // SiteNavigation: the directory pages of the primary source, made from the catalogue repository's records
-// and completed by the page presenter: the home page, browse windows of a listing, the live channel pages,
-// title page directories and related titles; and search_key, the matching key of channel names and search
+// and completed by the page presenter: the home page, browse windows of a listing, the live channel pages
+// (every channel or one group, either narrowed by a search text), title page directories and related
+// titles; and search_key, the matching key of channel names and search
 // texts. The repository and the presenter are called through the Python protocol; the rules that need no
 // Python (keys, identifiers, window arithmetic, the order of groups, labels) live in the site engine.
 #include <cstdint>
@@ -262,10 +263,54 @@
   return build(self, py::item(page.get(), key(state, kTitle)).get(), selected.get(), url.get());
 }
 
-// One channel record is shown in one of four ways: filtered by query, else limited to group, else
-// as one folder per group, else, when the record has no groups, as the plain channel list. A query
-// takes precedence over a group in choosing the channels. The last two ways also get the channel
-// search entry at the top.
+// --- channel pages ---
+
+// The channels of one group. An unknown group is an error, while a known group whose addresses
+// match no channel gives an empty list.
+py::Ref group_channels(const State& state, PyObject* items, PyObject* groups, PyObject* group) {
+  if (!py::contains(groups, group)) py::raise(PyExc_ValueError, "Channel category not found");
+  // Groups list channel addresses, not channels, so the channels are indexed by url first.
+  // Should two channels share an address, the later one replaces the earlier one.
+  py::Ref by_url = py::new_dict();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    PyObject* channel = PyList_GET_ITEM(items, i);
+    py::set_item(by_url.get(), py::item(channel, key(state, kUrl)).get(), channel);
+  }
+  // The group's own order of addresses decides the order shown, not the order of the channel
+  // list. An address without a channel is passed over.
+  py::Ref addresses = py::item(groups, group);
+  py::Ref kept = py::new_list();
+  py::Ref iterator = py::Ref::check(PyObject_GetIter(addresses.get()));
+  while (py::Ref address = py::Ref::steal(PyIter_Next(iterator.get()))) {
+    PyObject* channel = PyDict_GetItemWithError(by_url.get(), address.get());
+    if (channel) py::append(kept.get(), channel);
+    // The lookup returns a borrowed reference, and null both for a missing key and for a failure
+    // such as an address that cannot be hashed; only this check separates the two.
+    if (PyErr_Occurred()) py::rethrow();
+  }
+  if (PyErr_Occurred()) py::rethrow();
+  return kept;
+}
+
+// The channels whose names match the query, in the order of items.
+py::Ref matching_channels(const State& state, PyObject* items, PyObject* query) {
+  // Query and channel name go through the same key rule, and the query's key may stand anywhere
+  // in the name's key. If the query's key comes out empty it is found in every name, so all
+  // channels are kept.
+  std::string wanted = policy::search_key(query);
+  py::Ref kept = py::new_list();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    PyObject* channel = PyList_GET_ITEM(items, i);
+    if (policy::search_key(py::item(channel, key(state, kName)).get()).find(wanted) != std::string::npos) {
+      py::append(kept.get(), channel);
+    }
+  }
+  return kept;
+}
+
+// A group limits the record's channels to its own, and a query keeps those whose names match; given
+// both, the search runs inside the group. Given neither, the page has one folder per group or, when
+// the record has no groups, the plain channel list, with the channel search entry at the top.
 const py::Signature channels_signature("channels", "query=, group=");
 py::Ref channels(Self& self, const py::Arguments& args) {
   const State& state = state_of(self);
@@ -281,45 +326,13 @@
   // the repository's record.
   py::Ref items = list_of(py::item(page.get(), key(state, kItems)).get());
 
-  if (py::truthy(query)) {
-    // Query and channel name go through the same key rule, and the query's key may stand anywhere
-    // in the name's key. If the query's key comes out empty it is found in every name, so all
-    // channels are kept.
-    std::string wanted = policy::search_key(query);
-    py::Ref kept = py::new_list();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-      PyObject* channel = PyList_GET_ITEM(items.get(), i);
-      if (policy::search_key(py::item(channel, key(state, kName)).get()).find(wanted) != std::string::npos) {
-        py::append(kept.get(), channel);
-      }
-    }
-    items = kept;
-  } else if (py::truthy(group)) {
-    // An unknown group is an error, while a known group whose addresses match no channel gives an
-    // empty list.
-    if (!py::contains(groups.get(), group)) py::raise(PyExc_ValueError, "Channel category not found");
-    // Groups list channel addresses, not channels, so the channels are indexed by url first.
-    // Should two channels share an address, the later one replaces the earlier one.
-    py::Ref by_url = py::new_dict();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-      PyObject* channel = PyList_GET_ITEM(items.get(), i);
-      py::set_item(by_url.get(), py::item(channel, key(state, kUrl)).get(), channel);
-    }
-    // The group's own order of addresses decides the order shown, not the order of the channel
-    // list. An address without a channel is passed over.
-    py::Ref addresses = py::item(groups.get(), group);
-    py::Ref kept = py::new_list();
-    py::Ref iterator = py::Ref::check(PyObject_GetIter(addresses.get()));
-    while (py::Ref address = py::Ref::steal(PyIter_Next(iterator.get()))) {
-      PyObject* channel = PyDict_GetItemWithError(by_url.get(), address.get());
-      if (channel) py::append(kept.get(), channel);
-      // The lookup returns a borrowed reference, and null both for a missing key and for a failure
-      // such as an address that cannot be hashed; only this check separates the two.
-      if (PyErr_Occurred()) py::rethrow();
-    }
-    if (PyErr_Occurred()) py::rethrow();
-    items = kept;
-  } else if (py::truthy(groups.get())) {
+  const bool searching = py::truthy(query);
+  const bool grouped = py::truthy(group);
+  // The group comes first, so that an unknown one is refused whatever the query is, and a search
+  // inside a group keeps the group's order.
+  if (grouped) items = group_channels(state, items.get(), groups.get(), group);
+  if (searching) items = matching_channels(state, items.get(), query);
+  if (!searching && !grouped && py::truthy(groups.get())) {
     // Each folder carries its group name under params, so that it can be handed back as the group
     // argument. Folders follow the order of the groups dict.
     py::Ref folders = py::new_list();
@@ -333,7 +346,7 @@
     if (PyErr_Occurred()) py::rethrow();
     items = folders;
   }
-  if (!py::truthy(query) && !py::truthy(group)) {
+  if (!searching && !grouped) {
     py::Ref info = entry(state, {{kPlot, text("Digite o nome do canal que deseja assistir.").get()}});
     py::Ref search = entry(state, {{kName, text("Pesquisar canal").get()}, {kAction, text("search").get()},
                                    {kScope, text("tv").get()}, {kKind, text("search").get()}, {kInfo, info.get()}});
@@ -341,7 +354,7 @@
     // plain channels alike.
     if (PyList_Insert(items.get(), 0, search.get()) < 0) py::rethrow();
   }
-  py::Ref title = py::truthy(group) ? py::Ref::borrow(group) : text("Canais de TV ao vivo");
+  py::Ref title = grouped ? py::Ref::borrow(group) : text("Canais de TV ao vivo");
   return build(self, title.get(), items.get(), state.tv_home.get());
 }
 
